The Blake program tests check the commitments of A and B^T but never that of the routing table. Their evaluations always pass an empty list of routing strips, and the one test that expects a routing root only checks that a program without such an output is refused, in the batched evaluation alone. Please cover routing properly: a genuine table must be accepted, a changed strip or a wrong expected root must be rejected, and the batched evaluation must end as the serial one does, on random tiles and on hand-broken programs too. Otherwise a routing regression could pass unnoticed.

The Blake program recomputes three commitments, those of A, B^T and the routing table, but the helpers in this test only know two of them. `run` builds its `StripSet` with an empty third member, `assemble` walks A and then B, and `Inputs` has room for A strips and B strips only. No evaluation that goes through `run` can therefore read a routing strip.

The one check on the routing root is `RoutingRootExpectations`. It evaluates a program without a routing walk, passes an expected root, and looks for the message saying that no `is_hash_routing` output exists. That covers the absent case, and only with `run(true, ...)`. If the comparison with an existing routing root were dropped from the evaluator, this test would still pass.

`genuine_inputs` also has a trap for whoever adds a routing walk. It picks the bytes behind a request with `r.source == ProofSource::A ? pa : pb`, so a request whose source is `ProofSource::Routing` would be answered from B. The roots would then come out wrong for a reason that lies in the test, or the copy would run past the end of B's padded bytes.

The need is thus a third stream that goes through the same helpers as the other two. I represent it as a `RoutingTable`: a `Stream` of 64-byte rows plus the list of rows that the tile reads. The row size follows from `StripSet`, where a routing strip is an array of 64 bytes, which is exactly one message block. The table can also compute its own commitment directly from its bytes, under the same test key, without using the walk or the evaluation.

I pass the table as an optional last argument of `assemble`, `genuine_inputs` and the `HandBuilt` constructor, defaulting to none. The alternative is a separate family of helpers for routing programs, but that would repeat the answering of requests, which is the part most easily got wrong. With the default, calls without a table still build programs of A and B alone, so their node numbers do not move. The routing walk goes last for the same reason: nodes of A and B keep their numbers when a table is present.

A concrete input makes the walk easy to check by hand. A table of 40 rows has 2560 bytes and is padded to 3072, which is three chunks. With the needed rows 33, 2 and 33 again, row 2 lies in chunk 0 and row 33 starts at byte 2112, in chunk 2. Chunk 1 holds no needed row, so it should be requested as the single range from 1024 to 2048. Two opened chunks and two parents give 34 nodes, and 30 of the 32 chunk blocks come from the proof.

The same input fixes which strip each node names. The walk goes in stream order, so row 2 comes first and has position 1 in the list. Row 33 follows, and its first position is 0 rather than 2. The expected indices are therefore 1 and then 0. Since a 64-byte row never contains a whole chunk, the number of entries must also equal the number of nodes.

Under the present helpers, the requested range from 1024 to 2048 in this example would be taken from B's padded bytes. If B is a single chunk of 1024 bytes, that range lies entirely past its end. With a lookup that tells the three sources apart, the range comes from the table, and rows 16 to 31 give the chaining value that the tree needs. The routing root then equals the table's commitment, and the evaluation accepts it.

Acceptance alone proves little, because an evaluator that ignored the expected root would also accept. For each table I therefore flip one bit in the first supplied strip and, separately, one bit in the expected root, and require a rejection from both evaluators. The first strip is a safe choice even with repeated rows, because nodes name the first position of their row. I do not pin the text of the mismatch, since the wording is the evaluator's own business; it is enough that no roots come back.

The random tiles are a natural place for wider coverage. Each round can draw a table of 1 to 200 rows with about one row in five needed, falling back to a middle row when the draw selects none. Odd rounds still flip a bit of an A strip. That must change `hash_a` but leave the routing root intact, so both evaluations must still return roots, as the existing assertion demands.

The hand-built programs need more care, because that is where batching can differ from node order. `outcome` has to take the expected routing root, and `expect_batched_equals_serial` has to pass it on. The text of a success still contains only the two returned hashes, but with an expected root supplied, reaching a success at all means that the routing root was accepted. For a case that expects the genuine outcome I also require that this outcome begins with "roots:", so a fixture that is broken from the start cannot compare equal to itself.

For these cases I use a table of 80 rows, with rows 16 to 31 needed as well as rows 40 and 79. That gives one chunk made entirely of routing strips and two mixed chunks. The full chunk can be redirected to proof blocks, in order or reversed, without changing any hashed byte, provided that `as_proof_blocks` learns to copy from a routing strip. Swapping two strip indices, reading an inner node as a child or moving the root mark must each end in an error. Fault order matters too: a bad strip index in B has to be reported before a bad one in the routing walk, because B's nodes come first.

One case I leave deliberately loose. When a routing strip is missing from the supplied list, the evaluator probably rejects the count before hashing, as it does for A, but the exact text still has to be checked against the evaluator. The test demands that no roots come back and that both evaluators end with the same text, which holds whether the refusal is an error or an index fault. The absent-root check, in turn, can run through both evaluators with the same message, since the serial form is the reference that the batched one must match.

What the tests should pin down in the end is simple: a genuine routing table is accepted, any change to what is read or expected is refused, and batching never alters the outcome. All of this uses declarations that the program already has, such as `routing_strip_count`, `NodeKind::kRoutingStrip` and `is_hash_routing`, so nothing outside the tests has to change.

@@ -50,11 +50,26 @@
   return key;
 }
 
+// A routing table as a stream of 64-byte rows, with the rows that the tile reads. Each listed row
+// comes as a strip of exactly one block.
+struct RoutingTable {
+  Stream stream;
+  std::vector<uint32_t> rows;
+  // Computed from the whole table, with no use of the walk.
+  b3::Bytes32 root() const { return commit(test_key(), stream.bytes); }
+};
+
+RoutingTable random_table(std::size_t row_count, std::vector<uint32_t> rows, uint32_t seed) {
+  return {random_stream(row_count * 64, seed), std::move(rows)};
+}
+
 // Everything a Blake program reads, cut from the genuine streams.
 struct Inputs {
   // Indexed by a row's position in the tile's row list, not by its row number: for rows {0, 2},
   // strip 1 holds row 2.
   std::vector<std::vector<uint8_t>> a_strips, b_strips;
+  // Indexed the same way by the routing table's row list; empty in a program without routing.
+  std::vector<Block64> routing_strips;
   // Parallel to the program's block_requests; nodes name a block by its place in that list, so the
   // order must match.
   std::vector<Block64> blocks;
@@ -77,24 +92,34 @@
 // with the same rows, k and prefix.
 Inputs genuine_inputs(const BlakeProgram& p, const Stream& a, const Stream& b,
                       std::span<const uint32_t> a_rows, std::span<const uint32_t> b_rows,
-                      uint64_t k, uint64_t prefix) {
+                      uint64_t k, uint64_t prefix,
+                      const std::optional<RoutingTable>& routing = std::nullopt) {
   Inputs in;
   in.a_strips = strips_of(a, a_rows, k, prefix);
   in.b_strips = strips_of(b, b_rows, k, prefix);
+  if (routing) {
+    for (uint32_t row : routing->rows) {
+      std::copy_n(routing->stream.bytes.begin() + row * 64, 64,
+                  in.routing_strips.emplace_back().begin());
+    }
+  }
   // Requests are answered from the padded streams because a block or range of the last chunk can
   // lie beyond the stream's own bytes.
   const auto pa = a.padded(), pb = b.padded();
+  const auto pr = routing ? routing->stream.padded() : std::vector<uint8_t>{};
+  const auto padded = [&](ProofSource source) -> const std::vector<uint8_t>& {
+    return source == ProofSource::A ? pa : source == ProofSource::B ? pb : pr;
+  };
   for (const BlockRequest& r : p.block_requests) {
-    const auto& src = r.source == ProofSource::A ? pa : pb;
     Block64 blk;
-    std::copy_n(src.begin() + r.offset, 64, blk.begin());
+    std::copy_n(padded(r.source).begin() + r.offset, 64, blk.begin());
     in.blocks.push_back(blk);
   }
   const TreeKey key = TreeKey::keyed(test_key());
   // The chaining value of a requested range is computed from the bytes themselves under the test
   // key, the same key run() passes to the evaluation.
   for (const CvRequest& r : p.cv_requests) {
-    in.cvs.push_back(range_cv(key, r.source == ProofSource::A ? pa : pb, r.start, r.end));
+    in.cvs.push_back(range_cv(key, padded(r.source), r.start, r.end));
   }
   return in;
 }
@@ -104,7 +129,8 @@
 // strip counts are recorded as well, because the evaluation checks the supplied strips against
 // them.
 BlakeProgram assemble(const Stream& a, const Stream& b, std::span<const uint32_t> a_rows,
-                      std::span<const uint32_t> b_rows, uint64_t k, uint64_t prefix) {
+                      std::span<const uint32_t> b_rows, uint64_t k, uint64_t prefix,
+                      const std::optional<RoutingTable>& routing = std::nullopt) {
   BlakeProgram p;
   p.a_strip_count = a_rows.size();
   p.b_strip_count = b_rows.size();
@@ -112,6 +138,12 @@
                      &BlakeNode::is_hash_a);
   append_stream_walk(p, b.padded_len(), {b_rows, k, prefix}, ProofSource::B,
                      &BlakeNode::is_hash_b);
+  // The routing table is walked last, so that it moves no node or request of A and B.
+  if (routing) {
+    p.routing_strip_count = routing->rows.size();
+    append_stream_walk(p, routing->stream.padded_len(), {routing->rows, 64, 64},
+                       ProofSource::Routing, &BlakeNode::is_hash_routing);
+  }
   return p;
 }
 
@@ -121,7 +153,7 @@
                         std::optional<b3::Bytes32> routing = std::nullopt) {
   const std::vector<Strip> a(in.a_strips.begin(), in.a_strips.end());
   const std::vector<Strip> b(in.b_strips.begin(), in.b_strips.end());
-  StripSet strips{a, b, {}};
+  StripSet strips{a, b, in.routing_strips};
   return batched ? evaluate(p, test_key(), strips, in.blocks, in.cvs, routing)
                  : evaluate_serial(p, test_key(), strips, in.blocks, in.cvs, routing);
 }
@@ -161,6 +193,76 @@
       EXPECT_EQ(roots->hash_b, commit(test_key(), b.bytes));
     }
   }
+}
+
+TEST(BlakeProgram, RecomputesTheRoutingCommitment) {
+  struct Table {
+    const char* name;
+    std::size_t row_count;
+    std::vector<uint32_t> rows;
+  };
+  // Sixteen rows fill a chunk. 100 rows are 6.25 chunks, padded to 7, and 700 rows are 43.75
+  // chunks, padded to 44, so the last chunk of both mixes rows with padding.
+  const std::vector<Table> tables = {
+      {"a single row", 1, {0}},
+      {"every row of one chunk", 16, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+      {"scattered rows", 100, {3, 17, 18, 99}},
+      {"repeated and unsorted rows", 40, {33, 2, 33}},
+      {"long table", 700, {0, 350, 699}},
+  };
+  const Stream a = random_stream(4 * 1024, 31), b = random_stream(1024, 32);
+  const std::vector<uint32_t> a_rows = {1}, b_rows = {0};
+  for (const Table& t : tables) {
+    SCOPED_TRACE(t.name);
+    const RoutingTable routing = random_table(t.row_count, t.rows, 33);
+    const BlakeProgram p = assemble(a, b, a_rows, b_rows, 1024, 1024, routing);
+    const Inputs in = genuine_inputs(p, a, b, a_rows, b_rows, 1024, 1024, routing);
+    // Strip 0 is always read, even when its row is listed twice, as nodes name the first position.
+    Inputs tampered = in;
+    tampered.routing_strips[0][63] ^= 1;
+    b3::Bytes32 wrong_root = routing.root();
+    wrong_root[31] ^= 1;
+    for (bool batched : {false, true}) {
+      SCOPED_TRACE(batched ? "batched" : "serial");
+      auto roots = run(batched, p, in, routing.root());
+      ASSERT_TRUE(roots.has_value()) << roots.error().message();
+      EXPECT_EQ(roots->hash_a, commit(test_key(), a.bytes));
+      EXPECT_EQ(roots->hash_b, commit(test_key(), b.bytes));
+      // The routing root is not returned, only compared, so a wrong one must be refused on either
+      // side of the comparison.
+      EXPECT_FALSE(run(batched, p, tampered, routing.root()).has_value());
+      EXPECT_FALSE(run(batched, p, in, wrong_root).has_value());
+    }
+  }
+}
+
+TEST(BlakeProgram, RoutingWalkReadsEachNeededRowAsOneBlock) {
+  // 40 rows are 2560 bytes, padded to three chunks. Row 2 lies in chunk 0 and row 33 in chunk 2;
+  // chunk 1 holds no needed row.
+  const RoutingTable routing = random_table(40, {33, 2, 33}, 34);
+  BlakeProgram p;
+  p.routing_strip_count = routing.rows.size();
+  append_stream_walk(p, routing.stream.padded_len(), {routing.rows, 64, 64},
+                     ProofSource::Routing, &BlakeNode::is_hash_routing);
+  // Two opened chunks and two parents. No chunk fits inside a row of 64 bytes, so none is folded
+  // into one entry.
+  const std::vector<BlakeNode> nodes = node_list(p);
+  ASSERT_EQ(nodes.size(), 2 * 16 + 2u);
+  EXPECT_EQ(p.entries.size(), p.node_count());
+  std::vector<uint64_t> strips;
+  for (const BlakeNode& node : nodes) {
+    EXPECT_NE(node.kind, NodeKind::kStripA);
+    EXPECT_NE(node.kind, NodeKind::kStripB);
+    if (node.kind == NodeKind::kRoutingStrip) strips.push_back(node.index);
+  }
+  // In stream order: row 2 at position 1, then row 33, whose first position is 0.
+  EXPECT_EQ(strips, (std::vector<uint64_t>{1, 0}));
+  EXPECT_EQ(p.block_requests.size(), 30u);
+  for (const BlockRequest& r : p.block_requests) EXPECT_EQ(r.source, ProofSource::Routing);
+  EXPECT_EQ(p.cv_requests, (std::vector<CvRequest>{{1024, 2048, ProofSource::Routing}}));
+  EXPECT_TRUE(nodes.back().is_hash_routing);
+  EXPECT_FALSE(nodes.back().is_hash_a || nodes.back().is_hash_b);
+  EXPECT_EQ(nodes.back().flags, b3::kParent | b3::kKeyedHash | b3::kRoot);
 }
 
 TEST(BlakeProgram, BatchedEqualsSerialOnRandomTiles) {
@@ -179,11 +281,18 @@
     if (a_rows.empty()) a_rows.push_back(uint32_t(m - 1));
     if (b_rows.empty()) b_rows.push_back(0);
     const Stream a = random_stream(m * k, round), b = random_stream(n * k, 100 + round);
-    const BlakeProgram p = assemble(a, b, a_rows, b_rows, k, prefix);
-    Inputs in = genuine_inputs(p, a, b, a_rows, b_rows, k, prefix);
-    // Tampered strips must move both evaluations the same way.
+    // A routing table of 1 to 200 rows, about one in five needed, and at least one.
+    const uint64_t t = 1 + rng() % 200;
+    std::vector<uint32_t> t_rows;
+    for (uint32_t r = 0; r < t; ++r) if (rng() % 5 == 0) t_rows.push_back(r);
+    if (t_rows.empty()) t_rows.push_back(uint32_t(t / 2));
+    const RoutingTable routing = random_table(t, t_rows, 200 + round);
+    const BlakeProgram p = assemble(a, b, a_rows, b_rows, k, prefix, routing);
+    Inputs in = genuine_inputs(p, a, b, a_rows, b_rows, k, prefix, routing);
+    // Tampered strips must move both evaluations the same way. The routing root does not depend
+    // on A, so it is accepted in every round.
     if (round % 2) in.a_strips[0][0] ^= 1;
-    auto serial = run(false, p, in), batched = run(true, p, in);
+    auto serial = run(false, p, in, routing.root()), batched = run(true, p, in, routing.root());
     ASSERT_TRUE(serial.has_value() && batched.has_value());
     EXPECT_EQ(serial->hash_a, batched->hash_a) << "round " << round;
     EXPECT_EQ(serial->hash_b, batched->hash_b) << "round " << round;
@@ -331,12 +440,14 @@
   const std::vector<uint32_t> rows = {0};
   const BlakeProgram p = assemble(a, b, rows, rows, 1024, 1024);
   const Inputs in = genuine_inputs(p, a, b, rows, rows, 1024, 1024);
-  // The walks mark roots for A and B only, so an expected routing root has nothing to be compared
+  // This program has no routing walk, so an expected routing root has nothing to be compared
   // with, and the evaluation must refuse instead of ignoring it.
-  auto roots = run(true, p, in, b3::Bytes32{});
-  ASSERT_FALSE(roots.has_value());
-  EXPECT_EQ(roots.error().message(),
-            "Blake program has no is_hash_routing output but hash_routing was expected");
+  for (bool batched : {false, true}) {
+    auto roots = run(batched, p, in, b3::Bytes32{});
+    ASSERT_FALSE(roots.has_value());
+    EXPECT_EQ(roots.error().message(),
+              "Blake program has no is_hash_routing output but hash_routing was expected");
+  }
 }
 
 TEST(BlakeProgram, BrokenInvariantsAreInternalFaults) {
@@ -372,9 +483,10 @@
 }
 
 // What an evaluation ends in, as text: the roots, the rejection or the internal fault.
-std::string outcome(bool batched, const BlakeProgram& p, const Inputs& in) {
+std::string outcome(bool batched, const BlakeProgram& p, const Inputs& in,
+                    const std::optional<b3::Bytes32>& routing = std::nullopt) {
   try {
-    const auto roots = run(batched, p, in);
+    const auto roots = run(batched, p, in, routing);
     if (!roots) return "error: " + roots.error().message();
     std::string text = "roots:";
     // Both roots go into the text, so comparing two outcomes as strings compares hash_a and hash_b
@@ -405,24 +517,29 @@
   // B has two rows, so b_rows may hold 0 and 1; A has m. The prefix of k - 512 bytes ends half way
   // through a row's last chunk, which gives the mixed chunk.
   explicit HandBuilt(uint64_t k = 2048, uint64_t m = 4, std::vector<uint32_t> a_rows_ = {0, 2},
-                     std::vector<uint32_t> b_rows_ = {1}, bool compact = false)
+                     std::vector<uint32_t> b_rows_ = {1}, bool compact = false,
+                     std::optional<RoutingTable> routing_ = std::nullopt)
       : a(random_stream(m * k, 21)),
         b(random_stream(2 * k, 22)),
         a_rows(std::move(a_rows_)),
         b_rows(std::move(b_rows_)),
-        p(assemble(a, b, a_rows, b_rows, k, k - 512)),
-        in(genuine_inputs(p, a, b, a_rows, b_rows, k, k - 512)),
-        genuine(outcome(false, p, in)) {
+        routing(std::move(routing_)),
+        expected_routing(routing ? std::optional(routing->root()) : std::nullopt),
+        p(assemble(a, b, a_rows, b_rows, k, k - 512, routing)),
+        in(genuine_inputs(p, a, b, a_rows, b_rows, k, k - 512, routing)),
+        genuine(outcome(false, p, in, expected_routing)) {
     // Done after `genuine` was computed from the folded program, so the "unchanged" case also
     // shows that writing the nodes out keeps the roots.
     if (!compact) p = written_out(p);
   }
 
   // The members are initialised in declaration order, and the later ones read the earlier: p needs
-  // the streams and rows, `in` needs p, and `genuine` needs both. Reordering them would read
-  // unbuilt members.
+  // the streams, rows and routing table, `in` needs p, and `genuine` needs both and the expected
+  // routing root. Reordering them would read unbuilt members.
   Stream a, b;
   std::vector<uint32_t> a_rows, b_rows;
+  std::optional<RoutingTable> routing;
+  std::optional<b3::Bytes32> expected_routing;
   BlakeProgram p;
   Inputs in;
   std::string genuine;
@@ -461,11 +578,15 @@
     in.blocks.resize(base + 16);
     for (std::size_t i = 0; i < 16; ++i) {
       BlakeNode& node = p.entries[first + i];
-      const auto& strip = node.kind == NodeKind::kStripA ? in.a_strips : in.b_strips;
+      // A routing strip is a whole block, so its node needs no offset into it.
+      const uint8_t* bytes =
+          node.kind == NodeKind::kRoutingStrip ? in.routing_strips[node.index].data()
+          : node.kind == NodeKind::kStripA     ? in.a_strips[node.index].data() + node.offset
+                                               : in.b_strips[node.index].data() + node.offset;
       // The bytes are copied before the node is redirected, since the copy still needs its strip
       // index and offset. The hashed bytes do not change, so the roots must stay genuine. All 16
       // steps must be strip blocks, so a mixed chunk cannot be passed.
-      std::copy_n(strip[node.index].begin() + node.offset, 64, in.blocks[base + order[i]].begin());
+      std::copy_n(bytes, 64, in.blocks[base + order[i]].begin());
       node.kind = NodeKind::kProofBlock;
       node.index = base + order[i];
       node.offset = 0;
@@ -494,12 +615,15 @@
     // Each case gets a fresh program, so changes do not add up.
     HandBuilt h = make();
     c.change(h);
-    const std::string serial = outcome(false, h.p, h.in), batched = outcome(true, h.p, h.in);
+    const std::string serial = outcome(false, h.p, h.in, h.expected_routing);
+    const std::string batched = outcome(true, h.p, h.in, h.expected_routing);
     // Agreement alone is not enough, as both evaluators could miss the change; the serial outcome
     // is therefore also held against the case's expectation.
     EXPECT_EQ(batched, serial);
     const std::string expected = c.expected;
     if (expected == "genuine") {
+      // A program refused before any change would otherwise compare equal to itself.
+      EXPECT_TRUE(h.genuine.starts_with("roots:")) << h.genuine;
       EXPECT_EQ(serial, h.genuine);
     } else if (expected == "other roots") {
       EXPECT_TRUE(serial.starts_with("roots:") && serial != h.genuine) << serial;
@@ -668,6 +792,84 @@
   };
   expect_batched_equals_serial(
       cases, [] { return HandBuilt(2048, 4, {0, 2}, {1}, /*compact=*/true); });
+}
+
+// Programs with a routing walk, broken at its nodes. The routing root is compared and not
+// returned, so a change to it shows as an error where one to A or B gives other roots.
+TEST(BlakeProgram, BatchedEqualsSerialOnRoutingPrograms) {
+  // 80 rows are five chunks. Rows 16 to 31 make chunk 1 all routing strips, at positions 0 to 15;
+  // rows 40 and 79 are single strips among proof blocks, at positions 16 and 17.
+  const auto make = [](bool compact) {
+    std::vector<uint32_t> rows;
+    for (uint32_t r = 16; r < 32; ++r) rows.push_back(r);
+    rows.push_back(40);
+    rows.push_back(79);
+    return HandBuilt(2048, 4, {0, 2}, {1}, compact, random_table(80, rows, 23));
+  };
+  const std::vector<Case> cases = {
+      {"unchanged", [](HandBuilt&) {}, "genuine"},
+      {"routing chunk read from consecutive proof blocks",
+       [](HandBuilt& h) { h.as_proof_blocks(h.chunk(NodeKind::kRoutingStrip), identity(16)); },
+       "genuine"},
+      {"routing chunk read from scattered proof blocks",
+       [](HandBuilt& h) {
+         std::vector<std::size_t> order = identity(16);
+         std::reverse(order.begin(), order.end());
+         h.as_proof_blocks(h.chunk(NodeKind::kRoutingStrip), order);
+       },
+       "genuine"},
+      {"a changed byte in a lone routing strip",
+       [](HandBuilt& h) { h.in.routing_strips[16][5] ^= 1; }, "error: "},
+      {"another expected root",
+       [](HandBuilt& h) { (*h.expected_routing)[0] ^= 0x80; }, "error: "},
+      {"routing strips out of order",
+       [](HandBuilt& h) {
+         const std::size_t j = h.chunk(NodeKind::kRoutingStrip);
+         std::swap(h.p.entries[j + 3].index, h.p.entries[j + 4].index);
+       },
+       "error: "},
+      {"parent reads a routing chunk's inner node",
+       [](HandBuilt& h) {
+         // Chunk 0 is a requested value, so the routing chunk is the right child of the first
+         // parent after it.
+         BlakeNode& parent = h.p.entries[h.first_parent(h.chunk(NodeKind::kRoutingStrip))];
+         parent.set_children(parent.left(), {false, parent.right().index - 5});
+       },
+       "error: "},
+      {"inner node marked as the routing root",
+       [](HandBuilt& h) {
+         h.p.entries[h.root(&BlakeNode::is_hash_routing)].is_hash_routing = false;
+         h.p.entries[h.chunk(NodeKind::kRoutingStrip) + 9].is_hash_routing = true;
+       },
+       "error: "},
+      {"no node marked as the routing root",
+       [](HandBuilt& h) {
+         h.p.entries[h.root(&BlakeNode::is_hash_routing)].is_hash_routing = false;
+       },
+       "error: Blake program has no is_hash_routing output but hash_routing was expected"},
+      {"routing index past the strips",
+       [](HandBuilt& h) { h.p.entries[h.chunk(NodeKind::kRoutingStrip) + 6].index = 90; },
+       "fault: index out of bounds"},
+      {"a routing fault after a strip fault in B",
+       [](HandBuilt& h) {
+         h.p.entries[h.chunk(NodeKind::kRoutingStrip)].index = 90;
+         // Planted second, but B is walked before the routing table, so this one is reported.
+         const std::size_t j = h.chunk(NodeKind::kStripB);
+         for (std::size_t i = 0; i < 16; ++i) h.p.entries[j + i].index = 7;
+       },
+       "fault: index out of bounds: the len is 1 but the index is 7"},
+  };
+  expect_batched_equals_serial(cases, [&] { return make(false); });
+  // The walk's own program, where strip chunks of A and B are single entries before the routing
+  // nodes.
+  const HandBuilt compact = make(true);
+  EXPECT_EQ(outcome(true, compact.p, compact.in, compact.expected_routing), compact.genuine);
+  // A strip too few must never lead to roots, and both evaluators must refuse it alike.
+  HandBuilt missing = make(false);
+  missing.in.routing_strips.pop_back();
+  const std::string serial = outcome(false, missing.p, missing.in, missing.expected_routing);
+  EXPECT_FALSE(serial.starts_with("roots:")) << serial;
+  EXPECT_EQ(outcome(true, missing.p, missing.in, missing.expected_routing), serial);
 }
 
 // Programs of more chains than one pool task hashes: faults still come in node order, and a
